A locale source may leave out `tolower`, and POSIX then takes the mapping to be `toupper` reversed. Today such a source compiles to a table in which capitals have no lower-case partner, and nothing is said about it. Please fill in the reverse mapping, limited to characters that the charmap has, and warn when the reverse is ambiguous. `map "toupper"` and `map "tolower"` lines should also count like the plain keywords, with the same syntax checks, instead of being skipped. A `charconv` line that names `toupper` or `tolower` must not switch those lines off.

The case partners sit in two maps, `upper_` and `lower_`, and a map is filled only when a statement begins with the keyword `toupper` or `tolower`. If a source has no `tolower` line, `lower_` is simply empty when `set_case` looks up `partner(lower_, key)`. Nothing in `read` makes up for that between the end of the statements and the implied classes.

POSIX defines this case: without `tolower`, the mapping is the reverse of `toupper`. Take a source whose only case line is `toupper (<U0061>,<U0041>)`. Now `upper_` holds 0x61 to 0x41 and `lower_` holds nothing, so the capital finds no lower partner and is treated as its own. After the change `lower_` also holds 0x41 to 0x61, and the same lookup gives 0x61.

Two neighbouring behaviours lose case lines in the same silent way. `class "upper"` is accepted as another way to write `upper`, but a `map` line falls past every branch whatever its name is, so `map "toupper"` contributes nothing. And `charconv` puts every name it lists into `ignored_`, so a source that formally declares `toupper` there has its later `toupper` lines dropped by the check at the top of `statement`.

These belong together. Once an absent `tolower` has a meaning, I must be sure that it really is absent. If `map "tolower"` were still skipped, or if `charconv` had switched `tolower` off, the reversal would quietly replace pairs that the author wrote. So recognising the lines comes first, and the reversal rests on it.

An empty `lower_` is not a reliable sign of absence. `case_map` skips a pair when `keys_.find` yields nothing for one of its characters, so a source can have a `tolower` line and still leave the map empty. I therefore keep the place of the last line with each direction, in a small struct `case_direction`. A place without a file means that no line was given, which is the convention `transliteration_` already follows. The place also gives the warning somewhere to point.

One helper, `held_map`, turns a name into its direction, or into null for a map that the object has no room for. The dispatch uses it for the plain keyword and for the name after `map`, and `charconv` uses it to leave the two held names out of `ignored_`. A `map "totitle"` line still gets null and falls through without effect, as it does now.

The start of the pairs needs care. In `map "toupper";(<U0061>,<U0041>)` the keyword, the name and the semicolon are tokens 0 to 2, so the pairs begin at 3; without the semicolon they begin at 2. That is the rule `class` already has, so I let `members` cover both keywords and pass it to `case_map`, whose loop always starts at 1 today. For plain `toupper`, `members` stays 1 and the loop runs as before.

Widening `members` has a trap: the test for standard classes relies on `members > 1` to mean a `class` line. Left alone, `map "upper"` would be read as the class `upper`. I change that condition to ask for `keyword == "class"` directly, which says what was meant, and it still needs the size check because a bare `class` reaches that point before the error about a missing name.

The reversal cannot just swap each pair. A pair such as `(<U0041>,<U0041>)` has a key equal to its partner, and reversed it would claim U+0041 before U+0061 had a chance, so I skip those. A source also names characters for all code sets at once. U+00B5 and U+03BC both have the upper partner U+039C; with a Greek charmap that lacks U+00B5, picking it would leave the capital without a writable partner. Hence both ends of a pair must have a row, according to `keys_.row`.

Several characters can remain for one capital. U+01C5 and U+01C6 both go to U+01C4, but the first is a title-case form, and a source normally puts only the second in `lower`. So I put members of `lower` ahead of the others and take the first. Here that gives U+01C6, although U+01C5 has the smaller key. The partition is stable, so key order decides within each group and the result does not depend on the order of the source lines.

Some cases have no answer in the source. U+03C2 and U+03C3 are both lower and both go to U+03A3; the rule takes U+03C2, which is probably not what the author wants. I don't want to build knowledge of particular scripts into the compiler, so it warns, names the two characters and the capital, and suggests giving `tolower`. A member of `lower` against a non-member is not a doubt and stays quiet. One warning is enough, because the remedy is to write the whole map.

The alternative would be to do the lookup in `set_case`, searching `upper_` backwards for each row. That would mix the choice between candidates with the packing of pairs, and the warning would have to be raised from the emitting side. Filling `lower_` at the end of the statements leaves `set_case` with the same two lookups, now through `.partners`. The call has to wait until every statement has been handled, since a later or copied line may still give `tolower`. It needs only the `lower` bit, so it can run before the implied classes are added.

A caller can notice a few things. `compile_ctype` keeps its signature, but an object built from a source without `tolower` gains lower partners, and an ambiguous reverse adds a warning, which affects the exit status that scripts see. A malformed pair after `map "toupper"` is now an error with the text that the plain keyword gives, where the line used to be skipped. A source with a plain `tolower` line that no `charconv` switches off returns from the reversal at its first test.

Tests should pin the single pair above in both directions, and the same result from `map "toupper"` with and without the semicolon. They should also cover a `charconv` naming `toupper` before a `toupper` line, and a `tolower` line whose characters the charmap lacks, which must suppress the reversal. For the choice I would check U+01C4 with only U+01C6 in `lower`, U+039C with a charmap that lacks U+00B5, and U+03A3 with exactly one warning.

@@ -2,11 +2,11 @@
  * Compiles the LC_CTYPE category of a locale source, read through a charmap, into the character
  * table of a locale object. `read` walks the category's statements, giving each character key a
  * mask of standard class bits and collecting named class members and toupper/tolower partners,
- * then adds implied classes and warns about contradictory ones. `fill` orders the charmap's rows
- * by their bytes and drops duplicates and rows that extend another. It then emits one character
- * per kept row with its classes, full-width mark, named class bits and case pair index, and last
- * adds the bytes the table lacks. All state lives in one `ctype_compiler`, and `read` must run
- * before `fill`.
+ * then reads toupper backwards for a source without tolower, adds implied classes and warns about
+ * contradictory ones. `fill` orders the charmap's rows by their bytes and drops duplicates and
+ * rows that extend another. It then emits one character per kept row with its classes, full-width
+ * mark, named class bits and case pair index, and last adds the bytes the table lacks. All state
+ * lives in one `ctype_compiler`, and `read` must run before `fill`.
  */
 #include "compilers/mklco/ctype_source.h"
 
@@ -32,6 +32,13 @@
     std::string name;
     source_place place;
     std::vector<uint32_t> keys;
+};
+
+// One direction of case conversion, toupper or tolower. The place tells whether the source gives
+// the map at all: its pairs may all name characters that the charmap lacks.
+struct case_direction {
+    std::map<uint32_t, uint32_t> partners; // by key
+    source_place line;                     // the last line of the map, or no file
 };
 
 // Every character whose mask has a bit of `of` also gets the bits of `also`.
@@ -71,7 +78,10 @@
     void statement(const source_statement &statement);
     void class_members(const source_statement &statement, size_t from, uint32_t mask,
                        std::vector<uint32_t> *keys);
-    void case_map(const source_statement &statement, std::map<uint32_t, uint32_t> &partners);
+    case_direction *held_map(std::string_view name);
+    void case_map(const source_statement &statement, size_t from,
+                  std::map<uint32_t, uint32_t> &partners);
+    void reverse_upper();
     named_class &named(std::string_view name, const source_place &place);
     std::string_view class_of(const source_statement &statement) const;
     void note_class_line(const source_statement &statement);
@@ -99,7 +109,8 @@
     std::vector<named_class> named_;                           // in the order of the source
     std::map<std::string, size_t, std::less<>> named_indexes_; // in named_, by name
     std::set<std::string, std::less<>> ignored_; // keywords of maps that the object cannot hold
-    std::map<uint32_t, uint32_t> upper_, lower_; // partners by key
+    case_direction upper_; // toupper
+    case_direction lower_; // tolower, or toupper backwards when the source has no tolower
     std::map<std::string, source_place, std::less<>> class_lines_; // the last line of each class
     source_place transliteration_;          // where an open one began, or no file
     // Filled by `sort_rows`, so it is empty until `fill` runs; after that, `object.characters[i]`
@@ -115,6 +126,8 @@
     if (transliteration_.file != nullptr)
         throw source_error(transliteration_, "the transliterations have no end",
                            "close them with translit_end");
+    // Only after the last statement is it certain that the source has no tolower.
+    reverse_upper();
     // A single pass works because each rule's `also` only feeds later rules: a character in upper
     // gets alpha from the first rule, then graph from the second and print from the third.
     for (const implied_class &rule : implied_classes)
@@ -208,31 +221,36 @@
         transliteration_ = keyword == "translit_start" ? statement.place() : source_place{};
         return;
     }
-    // Lines whose keyword a `charconv` line declared are dropped, as are `outdigit` lines.
+    // Lines of a map that a `charconv` line declared are dropped, unless the object holds the map,
+    // as are `outdigit` lines.
     if (transliteration_.file != nullptr || keyword == "outdigit" || ignored_.contains(keyword))
         return;
     const std::vector<source_token> &tokens = statement.tokens;
     // Runs before dispatch, so even a line that later throws has already been noted.
     note_class_line(statement);
-    // class "upper" is another way to write upper; a semicolon may follow the name.
+    // class "upper" is another way to write upper, and map "toupper" to write toupper; a semicolon
+    // may follow the name.
     size_t members = 1;
     // For `class "upper" <a>;...` the tokens are the keyword, the name and an optional semicolon,
-    // so the members start at index 2 or 3.
-    if (keyword == "class")
+    // so the members, or the pairs of a map, start at index 2 or 3.
+    if (keyword == "class" || keyword == "map")
         members = tokens.size() > 2 && tokens[2].kind == token_kind::semicolon ? 3 : 2;
-    // A standard class sets its own bit and records no keys; `members > 1` holds only for `class`
-    // lines, so only they match by the name in the second token.
+    // A standard class sets its own bit and records no keys; only `class` lines match by the name
+    // in the second token, since a map may have the name of a class.
     for (const class_word &known : class_words)
         if (keyword == known.word ||
-            (members > 1 && tokens.size() > 1 && tokens[1].text == known.word))
+            (keyword == "class" && tokens.size() > 1 && tokens[1].text == known.word))
             return class_members(statement, members, known.mask, nullptr);
     bool declares =
         keyword == "class" || keyword == "map" || keyword == "charclass" || keyword == "charconv";
     if (declares && tokens.size() < 2)
         throw source_error(statement.place(), "expected a name after " + std::string(keyword),
                            "name the class or map");
-    if (keyword == "toupper" || keyword == "tolower") {
-        case_map(statement, keyword == "toupper" ? upper_ : lower_);
+    // A `map` line with any other name gives null here and has no effect below.
+    case_direction *const held = held_map(keyword == "map" ? tokens[1].text : keyword);
+    if (held != nullptr) {
+        held->line = statement.place();
+        case_map(statement, members, held->partners);
     } else if (keyword == "class") {
         // A non-standard `class` line declares the name if needed and sets no bit (mask 0), only
         // collecting keys.
@@ -242,9 +260,11 @@
         for (size_t i = 1; i < tokens.size(); i += 2)
             named(tokens[i].text, statement.place(i));
     } else if (keyword == "charconv") {
-        // Later lines with these keywords are then skipped in `statement`.
+        // Later lines with these keywords are then skipped in `statement`; toupper and tolower
+        // may be declared too, but their lines still count.
         for (size_t i = 1; i < tokens.size(); i += 2)
-            ignored_.emplace(tokens[i].text);
+            if (held_map(tokens[i].text) == nullptr)
+                ignored_.emplace(tokens[i].text);
     } else if (keyword != "map") {
         if (named_indexes_.contains(keyword))
             return class_members(statement, 1, 0, &named(keyword, statement.place()).keys);
@@ -283,8 +303,48 @@
     }
 }
 
-// (from,to);(from,to) ...
-void ctype_compiler::case_map(const source_statement &statement,
+// The direction that the name of a map stands for; null for a map that the object cannot hold.
+case_direction *ctype_compiler::held_map(std::string_view name) {
+    if (name == "toupper")
+        return &upper_;
+    return name == "tolower" ? &lower_ : nullptr;
+}
+
+// Gives a source without tolower the lower partners that its toupper has when read backwards.
+void ctype_compiler::reverse_upper() {
+    if (lower_.line.file != nullptr)
+        return;
+    // A character that is its own partner says nothing about the other direction, and one that the
+    // charmap lacks would keep out another that the code set can write.
+    std::map<uint32_t, std::vector<uint32_t>> candidates; // by upper partner, in order of the keys
+    for (const auto &[key, upper] : upper_.partners)
+        if (key != upper && keys_.row(key) != nullptr && keys_.row(upper) != nullptr)
+            candidates[upper].push_back(key);
+    bool warned = false;
+    for (auto &[upper, keys] : candidates) {
+        // Members of lower go first: U+01C4 is the upper partner of the title-case U+01C5 and of
+        // U+01C6, and only the latter is lower.
+        const auto others =
+            std::stable_partition(keys.begin(), keys.end(), [this](uint32_t key) {
+                return (classes_[key] & CT_LOWER) != 0;
+            });
+        lower_.partners.emplace(upper, keys.front());
+        // The choice is in doubt only among candidates of the same kind as the chosen one. The
+        // first doubt is enough, as its remedy is to write the whole map.
+        const auto end = others == keys.begin() ? keys.end() : others;
+        if (warned || end - keys.begin() < 2)
+            continue;
+        said_.warning(*upper_.line.file, upper_.line.position(),
+                      code_point_text(keys[0]) + " and " + code_point_text(keys[1]) +
+                          " both have the upper partner " + code_point_text(upper) +
+                          ", which gets the first as its lower one",
+                      "give the lower partners by tolower");
+        warned = true;
+    }
+}
+
+// (from,to);(from,to) ... from the token `from` on
+void ctype_compiler::case_map(const source_statement &statement, size_t from,
                               std::map<uint32_t, uint32_t> &partners) {
     // Only the punctuation positions are checked by kind; the two symbol positions are left to
     // `keys_.find`.
@@ -292,7 +352,7 @@
                                    token_kind::symbol, token_kind::close};
     const std::vector<source_token> &tokens = statement.tokens;
     // A pair is five tokens plus a semicolon, hence the step of 6.
-    for (size_t i = 1; i < tokens.size(); i += 6) {
+    for (size_t i = from; i < tokens.size(); i += 6) {
         for (size_t k = 0; k < std::size(form); ++k)
             if (i + k >= tokens.size() ||
                 (form[k] != token_kind::symbol && tokens[i + k].kind != form[k]))
@@ -430,7 +490,7 @@
     std::map<object_case_pair, uint16_t> indexes;
     for (size_t i = 0; i < rows_.size(); ++i) {
         uint32_t key = keys_.of(*rows_[i]);
-        uint32_t upper = partner(upper_, key), lower = partner(lower_, key);
+        uint32_t upper = partner(upper_.partners, key), lower = partner(lower_.partners, key);
         // A character is its own partner where another one shares the pair; in a one-way row that
         // would turn it into the bytes that it is written by.
         auto packed = [&](uint32_t of) {
